The save-data benchmarks only measure easy or artificial data. The MVK.gdb save comes from a fresh VM, whose globals are all zero, and the codec samples contain nothing shaped like a save. Loading MVK.gdb is not measured at all. I want the global data of a game in progress covered: as a further sample for SDC encode and decode beside zlib, as a second save run, and as a load run split into reading and unpacking. Save runs should also report their packed ratio. Existing benchmark names and sample numbers must stay, so that earlier results remain comparable.

The save benchmark builds its thread with `construct_root_vm_thread()` and immediately times saving it. A root thread starts with a 1 MiB global region that is all zero, so the image being packed is probably one long run of zeros with a little structure around it. That is the state of a game nobody has played yet. It is worth keeping as a baseline, but it says little about the save a player actually waits for.

The codec samples have the same gap from the other side. `kNames` lists zeros, random, two_symbols and text: two extremes, one alphabet with a known bound, and prose. Global data is none of these. I expect it to be mostly small 32-bit numbers separated by zeros, with a long untouched tail. An LZ coder treats that mixture differently from any of the four, because short matches and short literal runs alternate.

The token format shows why zeros are a special case. An SDC copy token takes two bytes and reproduces at most 17, so a run of zeros packs to roughly 2/17, about 0.118 of its size, and the match search always finds the same kind of match. Now take a counter holding 500, stored as the bytes F4 01 00 00. It interrupts the run, and the coder has to emit literals or find an earlier similar word within its short window. Both the ratio and the time can move.

So I need a thread that looks used. `played_vm_thread` starts from the same root thread and fills the first quarter of `global_region`. With the 1 MiB region that is 262,144 bytes, or 65,536 words. About one word in four gets a value below 1000, and the others stay zero. Such values fit in two bytes, so the upper two bytes of each word are always zero, as they are for ordinary flags and counters.

The contents are invented, and I want the comment to say so by describing exactly what is written. The alternative is to ship a real save as a fixture, but then the benchmark would depend on a data file that has to be found and kept valid. Generating the region with a fixed seed gives the same bytes on every call, which matters because encode, decode, save and load each build their own copy and should be working on the same globals.

One assumption needs checking: that `serialize_global_data_image` carries the global region into the image. The name and the purpose of the file make that very probable. The packed ratio I add to the save runs makes it easy to confirm, because a fresh and a played save with the same `sdc_ratio` would mean the filled words never reached the image.

The new sample gets the number 4, after the existing ones, instead of being sorted in beside zeros. Runs 0 to 3 of the encode and decode benchmarks therefore keep both their numbers and their data. I name the number `kPlayedImage` because it appears in the switch, in both `DenseRange` calls and in the load benchmark. The name table gains `played_image` in the matching position, so indexing with 4 stays in bounds. Under the present ranges, 4 is never registered at all.

This sample has its own length rather than `kSize`, since it is whatever the serialiser produces. The encode counters visible at the end of that benchmark already divide by `data.size()`, so the ratios come out right without any adjustment. I state the length difference beside the constant, because the comment above `kSize` speaks of the generated samples and a reader could otherwise assume it covers this one too.

For the save, the choice is between giving `BM_GlobalDataSave` an argument and moving its body into a function that takes the thread. An argument would turn the reported name into `BM_GlobalDataSave/0`, and results stored under the old name would no longer match. With the body in `time_global_data_save`, the fresh run keeps its exact name and still starts from `construct_root_vm_thread()`. The played run is registered as `BM_GlobalDataSavePlayed`, which a filter on the old name also selects. The thread is passed by value, which works because `VmThread` is movable and both callers hand over a temporary.

The save's ratio is set inside the loop, after `t3` has been read. `image` and `packed` live only within one iteration, so that is the natural place to compare their sizes. None of the three stage totals includes it, since they are built from `t0` to `t3`. It does fall inside the iteration time the library reports, but one division and a counter lookup are negligible next to a synced write.

The load run prepares its file the way the save does: the same encoder call and the same atomic write of `MVK.gdb`. Each iteration then reads the file and unpacks it, with one clock reading shared between the two stages so no time falls between them. I read the whole file in one block, because going byte by byte through stream iterators would mostly measure the iterators. Throughput counts plain bytes, so it reflects how much global data is recovered per second.

Reading needs an honest label. The file has just been written, so the system most likely serves it from the page cache and `read_ms` is the cost of opening and copying rather than of the disk. Dropping caches needs privileges a benchmark should not ask for, so I put this in the comment. `decode_ms` is unaffected, because the bytes are already in memory when that stage starts.

A failure while preparing must not yield plausible numbers. `read_file` returns an empty buffer when the file cannot be opened, and the load run compares one read with the packed bytes before its loop starts. If the write fails or the bytes differ, it reports an error, removes the folder and returns. Doing this once up front keeps the comparison out of the measured iterations. The save and load runs use the same folder name, built from the process id, but they run one after another and each removes the folder when it is done, so sharing `make_bench_folder` is safe.

These are benchmarks, so there is no unit test to extend, but a run should confirm a few things. Encode and decode should list five samples each, the last labelled `played_image`. Both save runs should show `sdc_ratio`, with the played one higher. The load run should show `read_ms` and `decode_ms` with no error, and the temporary folder should be gone afterwards.

@@ -1,12 +1,14 @@
 // Save-data benchmarks: SDC encode and decode of 1 MiB of zeros, random bytes, a two-symbol alphabet
-// and text, each beside zlib level 6 on the same data (sdc_ratio and zlib_ratio are packed / plain;
-// time_vs_zlib is SDC time / zlib time for the same direction); and a fresh MVK.gdb save split into
-// building the image, packing it and writing it atomically.
+// and text, and of the MVK.gdb image of a played game, each beside zlib level 6 on the same data
+// (sdc_ratio and zlib_ratio are packed / plain; time_vs_zlib is SDC time / zlib time for the same
+// direction); the MVK.gdb save of a fresh and of a played game, split into building the image, packing
+// it and writing it atomically; and the load of the played one, split into reading and unpacking.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 
 #include <unistd.h>
 #include <random>
@@ -23,6 +25,41 @@
 using WallClock = std::chrono::steady_clock;
 // Plain size of the generated samples: 1,048,576 bytes.
 constexpr std::size_t kSize = 1 << 20;
+// The sample kind that is a played game's MVK.gdb image; it has the image's own size, not kSize.
+constexpr int kPlayedImage = 4;
+
+// A root thread with globals as a game in progress might leave them: the first quarter of the region
+// holds little-endian 32-bit words, about one in four of them a value below 1000 and the others zero.
+// The rest stays zero, as in a fresh VM. The fixed seed gives the same globals on every call.
+quillmere::vm::VmThread played_vm_thread() {
+  quillmere::vm::VmThread thread = quillmere::vm::construct_root_vm_thread();
+  Bytes& region = thread.global_region;
+  std::mt19937 rng(11);
+  for (std::size_t at = 0; at + 4 <= region.size() / 4; at += 4) {
+    if (rng() % 4 != 0) continue;
+    const auto value = static_cast<std::uint32_t>(rng() % 1000);
+    region[at] = static_cast<std::uint8_t>(value);
+    region[at + 1] = static_cast<std::uint8_t>(value >> 8);
+  }
+  return thread;
+}
+
+// The temporary folder of this process, created; the caller removes it after its loop.
+std::filesystem::path make_bench_folder() {
+  const std::filesystem::path root = std::filesystem::temp_directory_path() / ("quillmere-gdb-bench-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(root);
+  return root;
+}
+
+// The whole file, read in one block; empty when it cannot be opened.
+Bytes read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  Bytes out(static_cast<std::size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  return out;
+}
 
 // The fixed seed gives the same bytes on every call, so the encode and decode benchmarks work on
 // identical data for a given kind.
@@ -35,6 +72,10 @@
     // Each byte is 'a' or 'b' at random, which is one bit of information in eight, so a packed
     // ratio near 0.125 is about the best a coder can reach.
     case 2: for (auto& b : out) b = static_cast<std::uint8_t>('a' + rng() % 2); return out;
+    case kPlayedImage: {
+      quillmere::vm::VmThread thread = played_vm_thread();
+      return quillmere::vm::serialize_global_data_image(thread);
+    }
     default: {
       Bytes text = quillmere::bench::licence_text(kSize);
       // Text shorter than kSize is padded with spaces, which pack very well and so lower the ratio
@@ -45,10 +86,10 @@
   }
 }
 
-// The order must match the cases in sample, and kind must be 0 to 3 because it indexes the array
-// directly.
+// The order must match the cases in sample, and kind must be 0 to kPlayedImage because it indexes the
+// array directly.
 const char* sample_name(int kind) {
-  static const char* const kNames[] = {"zeros", "random", "two_symbols", "text"};
+  static const char* const kNames[] = {"zeros", "random", "two_symbols", "text", "played_image"};
   return kNames[kind];
 }
 
@@ -81,8 +122,8 @@
   state.counters["zlib_ratio"] = static_cast<double>(zlib.size()) / static_cast<double>(data.size());
   state.counters["time_vs_zlib"] = zlib_s > 0 ? sdc_s / zlib_s : 0;
 }
-// Both ends are included, so this registers four runs, one per sample kind.
-BENCHMARK(BM_SdcEncode)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// Both ends are included, so this registers five runs, one per sample kind.
+BENCHMARK(BM_SdcEncode)->DenseRange(0, kPlayedImage)->Unit(benchmark::kMillisecond);
 
 void BM_SdcDecode(benchmark::State& state) {
   const Bytes data = sample(static_cast<int>(state.range(0)));
@@ -96,14 +137,12 @@
   const double zlib_s = seconds_of([&] { benchmark::DoNotOptimize(quillmere::bench::zlib_inflate(zlib, data.size())); }, 4);
   state.counters["time_vs_zlib"] = zlib_s > 0 ? sdc_s / zlib_s : 0;
 }
-BENCHMARK(BM_SdcDecode)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-
-// A fresh VM's MVK.gdb save: serialise_ms, encode_ms and write_ms per save (the atomic write into a
-// temporary folder, synced to disk).
-void BM_GlobalDataSave(benchmark::State& state) {
-  quillmere::vm::VmThread thread = quillmere::vm::construct_root_vm_thread();
-  const std::filesystem::path root = std::filesystem::temp_directory_path() / ("quillmere-gdb-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(root);
+BENCHMARK(BM_SdcDecode)->DenseRange(0, kPlayedImage)->Unit(benchmark::kMillisecond);
+
+// The MVK.gdb save of `thread`: serialise_ms, encode_ms and write_ms per save (the atomic write into a
+// temporary folder, synced to disk), and sdc_ratio of the image.
+void time_global_data_save(benchmark::State& state, quillmere::vm::VmThread thread) {
+  const std::filesystem::path root = make_bench_folder();
   // Totals in milliseconds over all iterations, divided by the iteration count at the end.
   double serialise = 0, encode = 0, write = 0;
   for (auto _ : state) {
@@ -119,6 +158,8 @@
     serialise += std::chrono::duration<double, std::milli>(t1 - t0).count();
     encode += std::chrono::duration<double, std::milli>(t2 - t1).count();
     write += std::chrono::duration<double, std::milli>(t3 - t2).count();
+    // Set here because the image and its container last one pass; t3 is past, so no stage includes it.
+    state.counters["sdc_ratio"] = static_cast<double>(packed.size()) / static_cast<double>(image.size());
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["serialise_ms"] = serialise / n;
@@ -127,6 +168,42 @@
   // Cleanup waits until the loop is over, so it isn't part of any measured stage.
   std::filesystem::remove_all(root);
 }
+
+void BM_GlobalDataSave(benchmark::State& state) {
+  time_global_data_save(state, quillmere::vm::construct_root_vm_thread());
+}
 BENCHMARK(BM_GlobalDataSave)->Unit(benchmark::kMillisecond);
 
+void BM_GlobalDataSavePlayed(benchmark::State& state) { time_global_data_save(state, played_vm_thread()); }
+BENCHMARK(BM_GlobalDataSavePlayed)->Unit(benchmark::kMillisecond);
+
+// A played game's MVK.gdb load: read_ms and decode_ms per load. The file has just been written, so
+// read_ms is most likely a copy out of the page cache, not a disk access.
+void BM_GlobalDataLoad(benchmark::State& state) {
+  const Bytes image = sample(kPlayedImage);
+  const Bytes packed = quillmere::vm::encode_sdc_container(image, 1);
+  const std::filesystem::path root = make_bench_folder();
+  // Compared once before the loop, so that a bad file gives an error and not a fast time.
+  if (!quillmere::app::write_user_file_atomic(root, "MVK.gdb", packed) || read_file(root / "MVK.gdb") != packed) {
+    state.SkipWithError("the file to load could not be prepared");
+    std::filesystem::remove_all(root);
+    return;
+  }
+  double read = 0, decode = 0;
+  for (auto _ : state) {
+    const auto t0 = WallClock::now();
+    const Bytes stored = read_file(root / "MVK.gdb");
+    const auto t1 = WallClock::now();
+    benchmark::DoNotOptimize(quillmere::vm::decode_sdc_container(stored));
+    const auto t2 = WallClock::now();
+    read += std::chrono::duration<double, std::milli>(t1 - t0).count();
+    decode += std::chrono::duration<double, std::milli>(t2 - t1).count();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
+  state.counters["read_ms"] = read / static_cast<double>(state.iterations());
+  state.counters["decode_ms"] = decode / static_cast<double>(state.iterations());
+  std::filesystem::remove_all(root);
+}
+BENCHMARK(BM_GlobalDataLoad)->Unit(benchmark::kMillisecond);
+
 }  // namespace
